When the game cannot initialise OpenGL at start-up, the message always ends with "the game needs OpenGL 1.1", even if the failure has nothing to do with the OpenGL version. It also never says what the driver offers. The failure message should state the version and renderer that the driver reports, and mention the 1.1 requirement just when the version is missing or too old, so that players look in the right place.

When `glewInit` returns anything other than `GLEW_OK`, the present code builds one fixed sentence: the text from `glewGetErrorString` in brackets, followed by "; the game needs OpenGL 1.1". That ending fits when the driver offers only OpenGL 1.0 or gives no version at all. GLEW has other failure codes, though, such as `GLEW_ERROR_GLX_VERSION_11_ONLY`, which concerns GLX, the layer between OpenGL and the X server. For those, the ending sends the player after a newer OpenGL that may already be installed. In none of these cases does the message say which driver was in use, and that is the first thing anyone would ask.

Take a driver with version string "1.4 Example" and renderer "Example GPU", where GLEW fails because of GLX. Today the message is "cannot use OpenGL (", GLEW's reason, and "); the game needs OpenGL 1.1", although 1.4 satisfies that. With the new lines the same reason is followed by "); the driver reports OpenGL 1.4 Example (renderer Example GPU)". If the driver reports "1.0" and the status is `GLEW_ERROR_GL_VERSION_10_ONLY`, the sentence about needing 1.1 stays where it is, and "; the driver reports OpenGL 1.0" and the renderer follow it, so requirement and reality stand side by side.

I read the strings with `glGetString`, which belongs to OpenGL 1.0 and therefore does not depend on GLEW having loaded anything. The window's context is current once the window has been created, so the call is legitimate at this point. I considered printing the driver's details to standard error as a separate line, but start-up failures are meant to be one line, and a game started from a desktop menu shows the player only the text given to `fail_to_start`. The details therefore belong in that text. I also considered appending them while always keeping the 1.1 sentence, but a message that demands 1.1 and then reports 1.4 contradicts itself.

`glGetString` returns null when the context is unusable, and building a `std::string` from null is undefined behaviour. The helper therefore turns null into an empty string before doing anything else. An empty version becomes "the driver reports no OpenGL version", which goes well with `GLEW_ERROR_NO_GL_VERSION`, and an empty renderer is left out instead of leaving empty brackets. A successful `glewInit` never reaches any of this, and the process still ends through `fail_to_start` as before.

A test should pin down three outcomes, probably with stand-ins for `glewInit` and `glGetString`. A version 1.0 failure keeps the 1.1 sentence and names the driver. A GLX failure names the driver without that sentence. Null strings give the "no OpenGL version" wording without a crash. Any existing check that matches the full text up to its very end would need a look, since the message now continues after the requirement.

@@ -74,6 +74,22 @@
   fail_to_start(what);
 }
 
+// What the OpenGL driver says of itself, for the message of a failed start: its version, and the
+// renderer's name where it gives one. Needs the window's context; a context that is not usable
+// gives null strings, which count as empty.
+std::string opengl_driver_report() {
+  auto driver_string = [](GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return std::string(text ? reinterpret_cast<const char*>(text) : "");
+  };
+  const std::string version = driver_string(GL_VERSION);
+  const std::string renderer = driver_string(GL_RENDERER);
+  std::string report = "the driver reports ";
+  report += version.empty() ? "no OpenGL version" : "OpenGL " + version;
+  if (!renderer.empty()) report += " (renderer " + renderer + ")";
+  return report;
+}
+
 }  // namespace
 
 void host_main(int argc, char** argv, void (*program)()) {
@@ -125,9 +141,13 @@
   // end, as when no display mode is possible, rather than run on with a window that stays black.
   GLenum glew_status = glewInit();
   if (glew_status != GLEW_OK) {
-    fail_to_start(std::string("cannot use OpenGL (") +
-                  reinterpret_cast<const char*>(glewGetErrorString(glew_status)) +
-                  "); the game needs OpenGL 1.1");
+    std::string what = std::string("cannot use OpenGL (") +
+                       reinterpret_cast<const char*>(glewGetErrorString(glew_status)) + ")";
+    // The version is to blame only when it is missing or too old; other failures (GLX, the
+    // display) would send the player after a newer OpenGL for nothing.
+    if (glew_status == GLEW_ERROR_NO_GL_VERSION || glew_status == GLEW_ERROR_GL_VERSION_10_ONLY)
+      what += "; the game needs OpenGL 1.1";
+    fail_to_start(what + "; " + opengl_driver_report());
   }
   if (glewIsSupported("GL_EXT_framebuffer_object")) framebufferobjects_supported = 1;
   x_errors_after_start_up();
